The stop properties tests leave part of the dialog's answer unchecked. Nothing compares the show-name flag, the position of the stop's centre or the colour of its name, so the dialog could lose any of them and the tests would still pass.

Please cover these values, both left alone and changed by the user, including a stop whose name starts hidden. Please also cover a colour or font choice that the user cancels, which must leave the stop's colours or font as they were. The dialog's behaviour should stay as it is.

StopProperties carries more than the round trip looks at. Its comparisons next to FontChanged cover the id, the colour, the routes and the font, but ShowName, X and Y are not among them. The input sets ShowName to true and never compares it on the way back. The name's colour, which travels in Font.Color, is in the same position. These are real results of the dialog, because the map editor applies the confirmed properties to the marked stops and to the menu's stop.

The gap is easy to see with the "nothing changed" row. Under the present lines the input has ShowName true, while X and Y keep their default of 0. A dialog that always answered true and always returned 0 for both coordinates would pass that row. Under the new lines the same row starts at X 120 and Y 45 and expects exactly 120 and 45 back, together with ShowName true, so a lost coordinate fails at once.

I extend the existing data table instead of writing a separate test for each field. The table already has the right shape: a row says what the user types, and the body compares what comes back. Adding showName, toggleShowName, typedX and typedY means that the older rows also check the flag and the position, for example when only the size is typed or only a font is picked. That shows that changing one field does not disturb the others.

The flag needs both a starting value and an action. If every row started with ShowName true, a dialog that ignored its input and always ticked the box would go unnoticed. So one row starts visible and toggles, one starts hidden and is left alone, and one starts hidden and toggles. The expected result is showName != toggleShowName, which gives false, false and true for those three rows.

For the position I use two different starting numbers, 120 and 45, so that swapping the axes cannot cancel out. The "centre moved" row types 305 and 210 and expects those values. The "centre moved sideways" row types only 305 and leaves the other box alone, so it expects 305 and 45. An empty string keeps the meaning that it already has for the name and the size: that box is not touched.

The ranges of xSpin and ySpin are set elsewhere, so I have to rely on them a little. The values I choose are small positive map coordinates, which any usable map probably has to allow. I avoid negative numbers and very large ones, because expecting a particular limit there would be a guess about the dialog and not something that the header states.

Typing into a spin box is now needed three times in one answer, so the few lines that do it for the size become a helper, typeIntoSpin. It still goes through the inner line edit, because that is what sends each key through the box's own validation. Calling setValue on the spin box would be shorter, but it would skip that validation and would no longer behave like a user.

The helper also gives the spin box focus before it selects the text. A user who types into a box has focus there, and pressing OK afterwards takes the focus away, which is when a spin box settles any text that is still pending. The size rows should be indifferent to this: typing 20 still leaves 20, and typing 789 still leaves 78, since both are valid sizes in the range 1 to 78.

For the check box I send the space key and not a mouse click. QTest::mouseClick aims at the centre of the widget, and a QCheckBox reacts only over its indicator and text. If the layout stretches the box, the centre can fall outside that area and the click does nothing. The space key toggles the box whatever its width, and it is still a real input event.

The colours get a small test of their own, propertiesColourPanels, because the question there is different: which of two panels was clicked, and whether the colour dialog gave an answer. The header says that colourPanel is the fill and nameColourPanel is the name's colour, and that an AskColour answer of nothing means cancelled. Two panels times two outcomes make four rows, and each row compares both colours, so a pick that lands in the wrong field is caught.

In concrete values, the stop starts with fill 0x000000FF and name colour 0x00804020, and the picker answers red 0x10, green 0x20 and blue 0x30. Clicking the name panel must give Font.Color 0x00302010 and leave the fill at 0x000000FF. Clicking the fill panel gives the reverse: the fill becomes 0x00302010 and the name stays 0x00804020. When the picker is cancelled, both starting values come back.

Each of those rows also checks that AskColour ran once. Without that count the two cancelled rows would be weak, since a panel that ignored the click would also leave both colours alone. I do not check which colour the picker is offered for the name. The header calls that argument only the last colour, and which one the name panel passes is not something that I want to pin down from a guess.

A cancelled font dialog gets its own short test, propertiesFontCancelled. The stop starts with a 9-point italic font, AskFont answers with nothing, and OK is then pressed on the properties dialog. FontChanged has to be false, and the size and style have to be the ones that went in. A wrongly raised FontChanged probably matters to callers, because it tells them whether there is a new font to apply. Here too a counter shows that the question was really asked.

I keep the name colour out of the "font chosen" row. The header says that the colour has a control of its own, so a font pick probably leaves it alone, but that should be confirmed against the dialog's code before a test insists on it. Everything else stays within the test class: the older rows keep their typed input and expected name and size, and the dialog itself does not change.

@@ -63,6 +63,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         edittest::typeText(edit, text);
+    }
+
+    // Replaces the number in a spin box. Typing into the box's inner line edit sends the keys
+    // through the spin box's own input checking, as a user's keystrokes would.
+    static void typeIntoSpin(QSpinBox* spin, const QString& text) {
+        spin->setFocus();
+        QLineEdit* edit = spin->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -220,25 +229,55 @@
         QTest::addColumn<QString>("typedSize");
         QTest::addColumn<bool>("pickFont");
         QTest::addColumn<QString>("expectName");
-        // An empty typedName or typedSize means that box is left untouched.
+        // An empty typedName, typedSize, typedX or typedY means that box is left untouched.
         QTest::addColumn<QString>("expectSize");
+        // showName is how the stop comes in; toggleShowName switches the check box once.
+        QTest::addColumn<bool>("showName");
+        QTest::addColumn<bool>("toggleShowName");
+        QTest::addColumn<QString>("typedX");
+        QTest::addColumn<QString>("typedY");
         // Typed letters go lower case; the name the box is filled with stays as it is.
         QTest::newRow("nothing changed") << ""
                                          << "" << false << "Вокзал"
-                                         << "10";
+                                         << "10" << true << false << ""
+                                         << "";
         QTest::newRow("typed name goes lower case") << "Парк ПОБЕДЫ"
                                                     << "" << false << "парк победы"
-                                                    << "10";
+                                                    << "10" << true << false << ""
+                                                    << "";
         QTest::newRow("size twenty") << ""
                                      << "20" << false << "Вокзал"
-                                     << "20";
+                                     << "20" << true << false << ""
+                                     << "";
         // The size box takes at most two characters, so typing "789" leaves "78".
         QTest::newRow("size cut at two characters") << ""
                                                     << "789" << false << "Вокзал"
-                                                    << "78";
+                                                    << "78" << true << false << ""
+                                                    << "";
         QTest::newRow("font chosen") << ""
                                      << "" << true << "Вокзал"
-                                     << "10";
+                                     << "10" << true << false << ""
+                                     << "";
+        QTest::newRow("name hidden") << ""
+                                     << "" << false << "Вокзал"
+                                     << "10" << true << true << ""
+                                     << "";
+        QTest::newRow("hidden name stays hidden") << ""
+                                                  << "" << false << "Вокзал"
+                                                  << "10" << false << false << ""
+                                                  << "";
+        QTest::newRow("hidden name shown") << ""
+                                           << "" << false << "Вокзал"
+                                           << "10" << false << true << ""
+                                           << "";
+        QTest::newRow("centre moved") << ""
+                                      << "" << false << "Вокзал"
+                                      << "10" << true << false << "305"
+                                      << "210";
+        QTest::newRow("centre moved sideways") << ""
+                                               << "" << false << "Вокзал"
+                                               << "10" << true << false << "305"
+                                               << "";
     }
 
     void propertiesRoundTrip() {
@@ -247,6 +286,10 @@
         QFETCH(bool, pickFont);
         QFETCH(QString, expectName);
         QFETCH(QString, expectSize);
+        QFETCH(bool, showName);
+        QFETCH(bool, toggleShowName);
+        QFETCH(QString, typedX);
+        QFETCH(QString, typedY);
         StopPropertiesDialog form;
         FontSpec chosen;
         chosen.Name = QStringLiteral("Arial");
@@ -269,13 +312,15 @@
                 form.nameEdit->selectAll();
                 edittest::typeText(form.nameEdit, typedName);
             }
-            if (!typedSize.isEmpty()) {
-                // Typing into the spin box's inner line edit sends the keys through the spin box's
-                // own input checking, as a user's keystrokes would.
-                QLineEdit* sizeText = form.sizeSpin->findChild<QLineEdit*>();
-                sizeText->selectAll();
-                QTest::keyClicks(sizeText, typedSize);
-            }
+            if (!typedSize.isEmpty())
+                typeIntoSpin(form.sizeSpin, typedSize);
+            if (!typedX.isEmpty())
+                typeIntoSpin(form.xSpin, typedX);
+            if (!typedY.isEmpty())
+                typeIntoSpin(form.ySpin, typedY);
+            // The space key, since a click at the centre of a wide check box can miss its text.
+            if (toggleShowName)
+                QTest::keyClick(form.showNameCheck, Qt::Key_Space);
             if (pickFont)
                 QTest::mouseClick(form.fontSample, Qt::LeftButton);
             // The font sample's caption is read just before OK, and it is expected to show the
@@ -287,7 +332,10 @@
         in.Name = QStringLiteral("Вокзал");
         in.Size = QStringLiteral("10");
         in.Id = QStringLiteral("4");
-        in.ShowName = true;
+        in.ShowName = showName;
+        // Two different numbers, so that swapped axes would show.
+        in.X = 120;
+        in.Y = 45;
         // The colour, the routes with their double space and the id must all come back unchanged.
         in.Color = 0x00F0CAA6;
         in.Routes = QStringLiteral("A1  A5");
@@ -301,6 +349,9 @@
         QCOMPARE(out->Id, QStringLiteral("4"));
         QCOMPARE(out->Color, Colour(0x00F0CAA6));
         QCOMPARE(out->Routes, QStringLiteral("A1  A5"));
+        QCOMPARE(out->ShowName, showName != toggleShowName);
+        QCOMPARE(out->X, typedX.isEmpty() ? 120 : typedX.toInt());
+        QCOMPARE(out->Y, typedY.isEmpty() ? 45 : typedY.toInt());
         QCOMPARE(out->FontChanged, pickFont);
         // Without a font pick the stop's own 9-point font comes back; with one, the 12-point bold
         // font from AskFont.
@@ -453,6 +504,74 @@
         QCOMPARE(offered.size(), 2);
         // The second offer is the colour picked in the first showing, not the incoming 0x000000FF.
         QCOMPARE(offered[1], QColor(0x10, 0x20, 0x30));
+    }
+
+    void propertiesColourPanels_data() {
+        QTest::addColumn<bool>("namePanel"); // which panel is clicked: the name's or the fill's
+        QTest::addColumn<bool>("picked");    // false: the colour dialog is cancelled
+        QTest::addColumn<Colour>("expectFill");
+        QTest::addColumn<Colour>("expectNameColour");
+        QTest::newRow("fill picked") << false << true << Colour(0x00302010) << Colour(0x00804020);
+        QTest::newRow("name picked") << true << true << Colour(0x000000FF) << Colour(0x00302010);
+        QTest::newRow("fill cancelled")
+            << false << false << Colour(0x000000FF) << Colour(0x00804020);
+        QTest::newRow("name cancelled")
+            << true << false << Colour(0x000000FF) << Colour(0x00804020);
+    }
+
+    // Each colour panel changes its own colour only, and a cancelled choice changes neither.
+    void propertiesColourPanels() {
+        QFETCH(bool, namePanel);
+        QFETCH(bool, picked);
+        QFETCH(Colour, expectFill);
+        QFETCH(Colour, expectNameColour);
+        StopPropertiesDialog form;
+        int asked = 0;
+        form.AskColour = [&](const QColor&) -> std::optional<QColor> {
+            ++asked;
+            if (!picked)
+                return std::nullopt;
+            return QColor(0x10, 0x20, 0x30);
+        };
+        answerWith(form, [&](QDialog&) {
+            QTest::mouseClick(namePanel ? form.nameColourPanel : form.colourPanel, Qt::LeftButton);
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+        });
+        StopProperties in;
+        in.Size = QStringLiteral("10");
+        in.Color = 0x000000FF;
+        in.Font.Color = 0x00804020;
+        const std::optional<StopProperties> out = form.SetProperties(in);
+        QVERIFY(out);
+        // The click did ask; otherwise the cancelled rows would pass without a question.
+        QCOMPARE(asked, 1);
+        QCOMPARE(out->Color, expectFill);
+        QCOMPARE(out->Font.Color, expectNameColour);
+    }
+
+    // A cancelled font dialog leaves the stop's font as it was and reports no font change.
+    void propertiesFontCancelled() {
+        StopPropertiesDialog form;
+        int asked = 0;
+        form.AskFont = [&asked](const QFont&) -> std::optional<QFont> {
+            ++asked;
+            return std::nullopt;
+        };
+        answerWith(form, [&](QDialog&) {
+            QTest::mouseClick(form.fontSample, Qt::LeftButton);
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+        });
+        StopProperties in;
+        in.Size = QStringLiteral("10");
+        in.Font.Size = 9;
+        in.Font.Italic = true;
+        const std::optional<StopProperties> out = form.SetProperties(in);
+        QVERIFY(out);
+        QCOMPARE(asked, 1);
+        QVERIFY(!out->FontChanged);
+        QCOMPARE(out->Font.Size, 9);
+        QVERIFY(out->Font.Italic);
+        QVERIFY(!out->Font.Bold);
     }
 
     void reportWindowLayout() {
